The list-box change tests visit the list only once, so a wrapper that kept comparing with the text from the first visit would still pass. We want a test where the user returns to the list and picks the earlier item again, which must count as a second change.

ListBoxChange walks into the list, lets a script act there and walks out again, so each of its tests makes a single visit. Change is meant to compare the text on leaving with the text the list had when it got the focus. With one visit, the first focus and the latest focus are the same moment, so these tests cannot tell a baseline that is taken at every entry from one that is taken once and kept. The wrapper very probably refreshes it, since it handles both getting and losing the focus, but nothing here pins that down.

The sequence that separates the two starts on Bút, goes down to Áo, leaves, returns, goes up to Bút and leaves for good. With a baseline per visit, the first leaving compares Áo with Bút and the second compares Bút with Áo, so the count is 2. With a baseline kept from the first visit, the second comparison is Bút with Bút and the count is 1. SameTextIsNoChange also goes down and back up, but within one visit, and there the right answer is no change. The two tests side by side show that leaving the list is what makes the difference.

I keep Changes as it is, because its script parameter already runs while the list has the focus, and the final walk out still applies after a second visit. The extra trip goes into a small static helper of the fixture, so that the captureless lambda can call it. It presses Tab, waits for cmdClose, presses Shift+Tab and waits for lstItems. Calling ShowModal a second time would be the other way, but that would also make the test depend on loading the form again.

Waiting for the focus after each key matters, because the script runs on another thread and an early VK_UP could reach the button instead of the list. Passing through cmdClose is harmless: only a click unloads the form, and Tab does not click. The test also waits for the selection after each arrow key, so a lost key shows up as its own failure and not just as a wrong count.

@@ -242,6 +242,15 @@
 // Walks into the list, lets the script change something there, and walks out again.
 class ListBoxChange : public ListBoxWrapper {
 protected:
+    // For scripts: takes the focus from the list to the button and back, which begins a new visit.
+    static void LeaveAndReturn() {
+        const HWND form = WaitForForm(L"FrmTest");
+        PressKey(VK_TAB);
+        WaitForFocus(form, L"cmdClose");
+        PressKey(VK_TAB, kShift);
+        WaitForFocus(form, L"lstItems");
+    }
+
     // Runs the key script on the driver while ShowModal blocks this thread; Change counts into a
     // local, and Finish waits for the script before the count is returned.
     int Changes(std::function<void(HWND list)> inTheList) {
@@ -276,6 +285,21 @@
               1);
 }
 
+TEST_F(ListBoxChange, SecondVisitIsJudgedByTheTextAtItsOwnStart) {
+    FillThree();
+    items_.SetListIndex(0);
+    // The first visit goes from Bút to Áo and the second from Áo back to Bút: two changes, though
+    // the last text is the one that the first visit started on.
+    EXPECT_EQ(Changes([](HWND list) {
+                  PressKey(VK_DOWN);
+                  EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 1; }));
+                  LeaveAndReturn();
+                  PressKey(VK_UP);
+                  EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) == 0; }));
+              }),
+              2);
+}
+
 TEST_F(ListBoxChange, SameTextIsNoChange) {
     FillThree();
     items_.SetListIndex(0);
